The clouds, waves, background fish and swaying leaves all have to look the same on a slow machine as on a fast one, but their tests run almost entirely at a delta of 1, where a movement or fade that forgot the frame length would still pass. Please cover steady frame rates from 15 to 120 frames a second. Fades, drifts, swims and swings should take the same time at each rate, while cloud lifetimes and wave pictures should follow the clock. The check on how many waves overlap should hold at those rates too. Keep every existing check.

The effects in this test file receive the length of a frame in two forms. One is `delta`, measured in units of 1/60 s, and the other is the millisecond clock that the tests advance by hand. The comment above `frame` in `ChmuraTest` says which is used for what: lifetimes run on the milliseconds, while fading and drifting go by `delta`. The same comment says that the fixture sets `delta` to 1, and that value is the source of the gap.

When `delta` is 1, multiplying by it changes nothing. A cloud update that added 0.008 to the opacity without scaling it by `delta` would give the same numbers as a correct one. The same holds for the 0.3 px drift of a wave, the step of a fish and the progress `p` of a leaf. The headers describe these values as change per 1/60 s, so the promise exists, but a run at `delta` 1 cannot tell whether it is kept.

The opposite mistake is also possible. A wave's pictures are meant to be 100 ms apart on the clock, and a cloud's end is a clock time. If either were counted in frames, or scaled by `delta`, a test at one frame length could hardly notice. So I want checks that vary both numbers together, the way a real change of frame rate does.

I therefore describe a frame rate by a small struct, `Pace`, that pairs a `delta` with its milliseconds, and I list four of them in `kPaces`: 0.5 with 8 ms, 1 with 17 ms, 2 with 33 ms and 4 with 67 ms. These are 120, 60, 30 and 15 frames a second, rounded to whole milliseconds. The deltas are powers of two, so multiplying by them adds no rounding of its own. `Pace::frames` converts a time in sixtieths into a number of updates, and every time I pass to it is a multiple of 4, so the result is whole at each rate.

I considered turning the fixtures into parameterized suites, so that each test would run once per rate. That does not fit, because many expectations are exact frame counts for `delta` 1, and each of them would need a second formula. A loop over `kPaces` inside dedicated tests leaves the exact checks alone. `SCOPED_TRACE` with `paceName` puts the `delta` into any failure message, so a failing rate is still easy to identify.

For the clouds, the first new test fills the sky at each rate. One cloud appears per frame however long the frame is, while the oldest cloud has faded in for seven frames, so its opacity is 0.056 times `delta`. This puts a rule that counts frames next to a rule that counts time. The fixture gets a helper, `frameAt`, which sets `delta` and advances the clock from the same `Pace`, so the two cannot get out of step.

The second cloud test follows one cloud through a whole fade. After 124 sixtieths the opacity should be 0.992 at every rate, reached in 248, 124, 62 or 31 updates. At `delta` 4 the 32nd update would carry the opacity to 1.024, so the check for exactly 1 also requires the fade to stop at its target. On the way out, 0.008 is left after the same time, and the next long step is larger than that remainder, so the cloud has to be removed rather than go negative. An update that ignored `delta` would show 31 times 0.008, or 0.248, where 0.992 is expected.

The third cloud test advances the clock together with the updates until the cloud is gone. Before its `time` the target `da` has to stay at 1. Afterwards the fade needs 125 sixtieths, about 2083 ms. Because frames come in whole steps and the milliseconds are rounded, the actual end falls between about 1992 ms and 2144 ms over the four rates. A tolerance of 100 ms covers that range and is still far smaller than the error from a fade that ignores `delta`.

Waves need more care, because their lifetime is not the same at every rate. A step waits for the first update after more than 100 ms, so at 33 ms it takes four updates, or 132 ms, and at 17 ms it takes six, or 102 ms. The tenth step ends the wave, and the first comes at once, so the number of updates is 1 plus nine times the updates per step: 118, 55, 37 and 19. I expect these counts and do not pretend that every wave lasts 900 ms.

The drift of a wave then follows from that count. At `delta` 2 the wave gets 37 updates of 0.6 px and ends 22.2 px from its start. Without the scaling it would end 11.1 px away, which the tolerance of 0.01 rejects. I run both directions, since a wave drifting left takes its sign from `sig`, and a mistake could sit in one direction alone.

The test for one or two waves at a time moves into the same loop. Today it runs at 17 ms only and skips the frames up to index 60. At 8 ms a wave lives 118 updates, so the stated reason for that skip would no longer match the number. The skip is not needed anyway: the first wave is created in the first frame, before the count is taken, and from then on a new wave always comes before the previous one ends. I therefore count from the first frame, which makes the check stricter. The list is cleared between rates, so no wave is carried over.

For the fish I use speeds and positions that are exact in binary. A fish at 1.25 starting from 100 should be at 695 after 476 sixtieths, and one at -1.5 starting from 700 should be at 106 after 396. A second test places the landing point a quarter pixel inside or outside the box for each step length. At `delta` 4 the rightward step is 5 px, so a start at 694.75 lands at 699.75 and swims on, and a start at 695.25 lands at 700.25 and begins again. I also compare `ax` in the inside case, because it shows that no new swim was drawn.

The leaves draw their speed at random, so I read `speed` from the leaf and derive the expectation from it. After 100 sixtieths `p` should be 100 times `speed`, which is at most 0.5 on the slow first swing. A full outward swing should take 1 divided by `speed`, within two frames to allow for the last partial step and rounding. Later swings are faster, and at `delta` 4 a step can be as large as 0.08, so the return to exactly the rest angle of 10 is worth checking there. The counting loops become `swingOut` and `swingBack`, with a limit of 2000 updates so that a leaf that never turns cannot hang the run. The existing swing test uses them for its count and keeps its bounds.

The production sources are probably written as the header comments say, with each rate multiplied by `delta`, so I expect these tests to pass without any other change. That still has to be checked by running them. The tolerances leave room for summing a few hundred floats, and none is wide enough to hide a missing factor of two.

@@ -1,4 +1,5 @@
-// Clouds, waves, background fish and swaying leaves on the fake clock.
+// Clouds, waves, background fish and swaying leaves on the fake clock, most of it at 60 frames a
+// second and the rules of movement and time at 15 to 120.
 #include <cmath>
 
 #include "app/frame.h"
@@ -14,6 +15,23 @@
 namespace fxtest {
 namespace {
 
+// One frame of a steady frame rate. The effects get its length in two forms: as delta, in units
+// of 1/60 s, for movement and fading, and as milliseconds on the clock, for lifetimes and the
+// steps of a wave's pictures.
+struct Pace {
+    float delta;
+    int ms;
+    // The number of frames that fill this many sixtieths of a second. Multiples of 4 come out
+    // whole at every pace below.
+    int frames(int sixtieths) const { return int(float(sixtieths) / delta); }
+};
+
+// 120, 60, 30 and 15 frames a second, in whole milliseconds. The deltas are powers of two, so
+// multiplying by them adds no rounding.
+constexpr Pace kPaces[] = {{0.5f, 8}, {1.0f, 17}, {2.0f, 33}, {4.0f, 67}};
+
+std::string paceName(const Pace& pace) { return "delta " + std::to_string(pace.delta); }
+
 // ---- clouds --------------------------------------------------------------------------------
 
 class ChmuraTest : public EffectsTest {
@@ -25,11 +43,16 @@
         for (auto& i : TChmura::img) MidHandleImage(i);
     }
     // The clock moves before the clouds do. Lifetimes run on these milliseconds, while fading and
-    // drifting go by delta, which the fixture sets to 1, so ms does not change the speed of a
-    // fade.
+    // drifting go by delta, so ms does not change the speed of a fade. The fixture sets delta to
+    // 1, and it stays there unless a test changes it.
     void frame(float wind = 1, int ms = 16) {
         advance(ms);
         TChmura::updateAll(wind);
+    }
+    // A frame whose delta and milliseconds belong together.
+    void frameAt(const Pace& pace) {
+        delta = pace.delta;
+        frame(1, pace.ms);
     }
     size_t count() const { return fx::live(TChmura::listaChmur); }
 };
@@ -106,6 +129,66 @@
     now = c->time + 1;
     c->update();
     EXPECT_NEAR(c->a, reached - 0.008f, 1e-5);
+}
+
+TEST_F(ChmuraTest, TheSkyFillsByTheFrameWhileCloudsFadeInByTheTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        TChmura::listaChmur.clear();
+        for (int i = 1; i <= 8; ++i) {
+            frameAt(pace);
+            EXPECT_EQ(count(), size_t(i)) << "one new cloud a frame, however long the frame";
+        }
+        // A cloud is made after its frame's step, so the first has had seven updates and the last
+        // none.
+        EXPECT_NEAR(TChmura::listaChmur.front()->a, 7 * 0.008f * pace.delta, 1e-5);
+        EXPECT_FLOAT_EQ(TChmura::listaChmur.back()->a, 0);
+    }
+}
+
+TEST_F(ChmuraTest, FadesAndDriftTakeTheSameTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        TChmura::listaChmur.clear();
+        delta = pace.delta;
+        auto c = TChmura::createChmura(1);
+        float x = c->x;
+        // The clock stands still, so only delta can drive what happens here.
+        for (int i = 0; i < pace.frames(124); ++i) c->update();
+        EXPECT_NEAR(c->a, 0.992f, 1e-4);
+        EXPECT_NEAR(c->x, x + 124 * c->ax, 1e-2);
+        // At delta 4 the next step would reach 1.024.
+        for (int i = 0; i < pace.frames(4); ++i) c->update();
+        EXPECT_FLOAT_EQ(c->a, 1) << "a long step stops at full opacity";
+
+        now = c->time + 1;
+        x = c->x;
+        for (int i = 0; i < pace.frames(124); ++i) c->update();
+        EXPECT_NEAR(c->a, 0.008f, 1e-4);
+        EXPECT_NEAR(c->x, x + 124 * c->ax, 1e-2);
+        EXPECT_EQ(count(), 1u);
+        for (int i = 0; i < pace.frames(4) && count() > 0; ++i) c->update();
+        EXPECT_EQ(count(), 0u) << "a step longer than what is left removes the cloud";
+    }
+}
+
+TEST_F(ChmuraTest, ALifetimeRunsOnTheClockAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        TChmura::listaChmur.clear();
+        delta = pace.delta;
+        auto c = TChmura::createChmura(1);
+        const int32_t end = c->time;
+        // The limit of 10 s past the end keeps the test from hanging should the cloud stay.
+        while (count() > 0 && now < end + 10000) {
+            advance(pace.ms);
+            c->update();
+            if (now < end) ASSERT_FLOAT_EQ(c->da, 1) << "it lives until its time is up";
+        }
+        // The fade out takes 125 sixtieths of a second, about 2083 ms. Whole frames and rounded
+        // milliseconds spread the end over 1992 to 2144 ms.
+        EXPECT_NEAR(now - end, 2083, 100);
+    }
 }
 
 TEST_F(ChmuraTest, APauseOfAnyLengthLeavesEveryRemainingLifetimeUnchanged) {
@@ -238,6 +321,29 @@
     EXPECT_NEAR(w->x - 300, 16, 1) << "and about 16 px";
 }
 
+TEST_F(FalaTest, PicturesStepByTheClockAndTheDriftGoesByDeltaAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        for (float sig : {1.0f, -1.0f}) {
+            SCOPED_TRACE(paceName(pace) + ", direction " + std::to_string(sig));
+            delta = pace.delta;
+            auto w = createFala(300, 400, sig);
+            int updates = 0;
+            while (fx::live(listaFal) > 0 && updates < 200) {
+                const int before = w->frame;
+                advance(pace.ms);
+                _updateFale();
+                ++updates;
+                ASSERT_LE(w->frame - before, 1) << "a long frame skips no picture";
+            }
+            // A step comes with the first update after more than 100 ms: the 13th at 8 ms, the 6th
+            // at 17, the 4th at 33 and the 2nd at 67. The first of the ten steps comes at once.
+            const int perStep = 100 / pace.ms + 1;
+            EXPECT_EQ(updates, 1 + 9 * perStep);
+            EXPECT_NEAR(w->x, 300 + sig * 0.3f * pace.delta * float(updates), 1e-2);
+        }
+    }
+}
+
 TEST_F(FalaTest, ALeftWaveIsMirroredAndDriftsLeft) {
     auto w = createFala(300, 400, -1);
     advance(16);
@@ -265,25 +371,30 @@
 }
 
 TEST_F(FalaTest, OneOrTwoWavesAtATimeWithANewOneEvery700ms) {
-    int32_t due = 0;
-    size_t most = 0, least = 99;
-    for (int i = 0; i < 600; ++i) {
-        advance(17);
-        _updateFale();
-        // At 17 ms a frame a new wave comes every 42 frames (714 ms), while each lives 55 updates,
-        // so neighbours overlap for about 13 frames and there is never a gap.
-        if (now > due) {
-            due = now + 700;
-            createFala(float(Rand(0, 1000)), 300, 1);
-        }
-        // Leaves out the start, when the first wave has not yet run its full life.
-        if (i > 60) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        delta = pace.delta;
+        listaFal.clear();
+        int32_t due = 0;
+        size_t most = 0, least = 99;
+        for (int i = 0; i < 600; ++i) {
+            advance(pace.ms);
+            _updateFale();
+            // At 17 ms a frame a new wave comes every 42 frames (714 ms), while each lives 55
+            // updates, so neighbours overlap for about 13 frames and there is never a gap. At 8,
+            // 33 and 67 ms a new one comes every 88, 22 and 11 frames, and each lives 118, 37 and
+            // 19 updates.
+            if (now > due) {
+                due = now + 700;
+                createFala(float(Rand(0, 1000)), 300, 1);
+            }
+            // The first wave is made in the first frame, so the count holds from the start.
             most = std::max(most, fx::live(listaFal));
             least = std::min(least, fx::live(listaFal));
         }
-    }
-    EXPECT_EQ(least, 1u);
-    EXPECT_EQ(most, 2u);
+        EXPECT_EQ(least, 1u);
+        EXPECT_EQ(most, 2u);
+    }
 }
 
 // ---- background fish -----------------------------------------------------------------------
@@ -349,6 +460,51 @@
             EXPECT_TRUE(f->x == 100 || f->x == 700) << c.x << ": reset in the update that took it past";
         else
             EXPECT_FLOAT_EQ(f->x, c.x + c.ax) << c.x;
+    }
+}
+
+TEST_F(FishTest, AFishSwimsTheSameStretchInTheSameTimeAtAnyPace) {
+    struct Case {
+        float ax, x;
+        int sixtieths;
+        float end;
+    };
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        delta = pace.delta;
+        // Both swims stop short of the far end: 476 * 1.25 = 595 and 396 * 1.5 = 594 of 600 px.
+        for (const Case c : {Case{1.25f, 100, 476, 695}, Case{-1.5f, 700, 396, 106}}) {
+            auto f = fish();
+            f->ax = c.ax;
+            f->x = c.x;
+            const float y = f->y;
+            TBackElementList list{f};
+            for (int i = 0; i < pace.frames(c.sixtieths); ++i) _updateBackElement(list);
+            EXPECT_FLOAT_EQ(f->x, c.end);
+            EXPECT_FLOAT_EQ(f->y, y);
+        }
+    }
+}
+
+TEST_F(FishTest, TheEndOfTheBoxIsJudgedByWhereTheStepLandsAtAnyPace) {
+    auto f = fish();
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        delta = pace.delta;
+        for (float ax : {1.25f, -1.5f}) {
+            const float step = ax * pace.delta;
+            // A quarter pixel to either side of the end; all of these values are exact in binary.
+            const float inside = ax > 0 ? 699.75f : 100.25f;
+            const float outside = ax > 0 ? 700.25f : 99.75f;
+            f->ax = ax;
+            f->x = inside - step;
+            f->update();
+            EXPECT_FLOAT_EQ(f->x, inside);
+            EXPECT_FLOAT_EQ(f->ax, ax) << "no new swim was drawn";
+            f->x = outside - step;
+            f->update();
+            EXPECT_TRUE(f->x == 100 || f->x == 700) << "reset in the update that took it past";
+        }
     }
 }
 
@@ -413,7 +569,21 @@
 
 // ---- swaying leaves ------------------------------------------------------------------------
 
-class LeafTest : public EffectsTest {};
+class LeafTest : public EffectsTest {
+protected:
+    // The updates that one half of a swing takes. The limit of 2000 is more than twice the longest
+    // half at any pace and keeps a leaf that never turns from hanging the test.
+    static int swingOut(TLeaf& l) {
+        int n = 0;
+        for (; l.state == 1 && n < 2000; ++n) l.update();
+        return n;
+    }
+    static int swingBack(TLeaf& l) {
+        int n = 0;
+        for (; l.p > 0 && n < 2000; ++n) l.update();
+        return n;
+    }
+};
 
 TEST_F(LeafTest, ASlowFirstSwingThenFasterSwingsToAlternateSides) {
     auto l = createLeafObj(0, 500, 600, 10, 8);
@@ -444,19 +614,45 @@
         side = l->pKier;
         EXPECT_GE(l->speed, 0.01f);
         EXPECT_LE(l->speed, 0.02f);
-        int n = 0;
-        while (l->state == 1) {
-            l->update();
-            ++n;
-        }
-        while (l->p > 0) {
-            l->update();
-            ++n;
-        }
+        int n = swingOut(*l);
+        n += swingBack(*l);
         // Speeds of 0.01 to 0.02 need 50 to 100 frames each way, so 100 to 200 for out and back;
         // one more is allowed for rounding.
         EXPECT_GE(n, 100);
         EXPECT_LE(n, 201);
+    }
+}
+
+TEST_F(LeafTest, ASwingIsEquallyFarAlongAfterTheSameTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        delta = pace.delta;
+        auto l = createLeafObj(0, 500, 600, 10, 8);
+        for (int i = 0; i < pace.frames(100); ++i) l->update();
+        // The first swing's speed is at most 0.005, so p is at most 0.5 here.
+        EXPECT_EQ(l->state, 1);
+        EXPECT_NEAR(l->p, 100 * l->speed, 1e-4);
+        EXPECT_NEAR(l->r, 10 + std::sin(l->p * 3.14159265f / 2) * l->pKier * 8, 1e-3);
+    }
+}
+
+TEST_F(LeafTest, SwingsTakeTheirTimeAndReturnToRestAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        delta = pace.delta;
+        auto l = createLeafObj(0, 500, 600, 10, 8);
+        for (int swing = 0; swing < 5; ++swing) {
+            const float side = l->pKier;
+            const float speed = l->speed;
+            const int out = swingOut(*l);
+            // One frame for the last, partly used step and one for rounding.
+            EXPECT_NEAR(float(out) * pace.delta, 1 / speed, 2 * pace.delta) << "swing " << swing;
+            EXPECT_NEAR(l->r, 10 + 8 * side, 0.1) << "full swing to its side";
+            swingBack(*l);
+            // A step of up to 0.08 must not carry the leaf through its rest angle.
+            EXPECT_FLOAT_EQ(l->r, 10) << "back at rest";
+            EXPECT_FLOAT_EQ(l->pKier, -side);
+        }
     }
 }
 
